The tests check whether a group counts as present, but not why. A group is present if its bit is set or if it holds data, and the presence check gives the same answer for both. A fault in the data rule can therefore hide behind a set bit. Please also cover whether a group holds data, for the existing presence cases and for a group that has the bit and data together. Also cover which field values mean no answer, and that a group emptied of its fields stays present until its bit is cleared.

VorhandeneGruppen asks a single question of each slice: does istGruppeVorhanden return the expected value? That function answers true for either of two reasons, a set bit or a field with data. The rows "bit set" and "bit set, all fields empty" both expect true for group 2, and so does the row "imported: data without bit". From the result alone, the loop cannot tell the first two from the third.

The program has separate functions for the two halves of the question. hatGruppeDaten says whether a group holds data, and istKeineAngabe says whether a single value means no answer in a given field of a given group. The loop calls neither. If hatGruppeDaten wrongly took "0" in KonsumtageBeg as data, the row with bit field "4" would still pass. Only the same slice without the bit would fail, and that failure would not say which rule is broken.

For the presence table, I want each slice to be checked for data as well. A second table would repeat the same slices, and a data column in every row would mostly repeat vorhanden. The two answers differ only where the bit alone makes the group present, so I give Fall a last member nurBit that defaults to false and set it in those two rows. The expected data answer is then vorhanden && !nurBit. The other rows keep their initialisers, because the default member initialiser fills in the missing value.

Take mit({{2, 2, "0"}}, "4") with group 2. Today the loop checks only that istGruppeVorhanden gives true, which the bit worth 4 guarantees. With nurBit set, the loop also expects hatGruppeDaten to give false, because "0" in that field is no answer. I also want a row with "Rauchen" in field 1 and bit field "4", where both functions must give true. Without it, the table has no row for group 2 with the bit and data together, and an implementation that ignored data once the bit is set could go unnoticed.

The no-answer values deserve a test of their own, KeineAngabe, because they depend on the field and, for ICDxxx4, also on the group. "0" means no answer there for group 1 but is data for group 29, where "9" means no answer instead. "99" is data for group 23 and no answer for group 24. RiskanterKonsum uses "k.A.", so "0" counts as data in that field. I spell these pairs out with the Gruppenfeld names, which makes a row readable without counting fields. The header declares that an empty text always counts as no answer, so a nested loop checks "" for each field of each group.

Deletion is where the difference between data and presence matters in practice. The loop that replaces groups checks that a group replaced by eight separators reads back as eight separators, and it stops there. I keep the emptied slice in geloescht and check that ds holds data for the group, that geloescht does not, and that the group is nevertheless still present. Then I clear the bit through loescheBit and ersetzeBitFeld and expect the group to be gone. This documents that deleting a group takes both steps.

Those checks rely on the bit field of ds marking all the groups, which the default bit field of volleFelder does. It reads 1073741822, so clearing group 1, for example, writes 1073741820, and group 1 is absent because its eight fields are empty as well. The existing comparison of the eight separators stays as strict as it is, and it gains the group number in its failure message.

The tested functions themselves need no change, since the expected values follow from the documented rules and from the answers the presence rows already demand. The comment at the head of the file lists what is covered, so it has to mention data next to presence. In the presence loop, both expectations print f.fall, so a failing row can be identified whichever of the two answers is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnosis slice of a record: where each group's fields lie and what they are named,
  * the bit field that marks groups, reading and replacing whole groups, and which group is the main
- * diagnosis or counts as present. The helpers build slices from field lists and put a separator
+ * diagnosis, holds data or counts as present, and which field values mean no answer.
+ * The helpers build slices from field lists and put a separator
  * after every field, so a slice of N fields holds N separators. volleFelder gives each field a
  * text naming its place, so a misplaced replacement shows up in the compared string. mit starts
  * from an empty slice and writes single fields through setFeld and gruppenFeldNr, the numbering
@@ -204,8 +205,14 @@
             erwartet[gruppenFeldNr(g, k) - 1] = neu[k - 1];
         EXPECT_EQ(ersetzeGruppe(ds, g, scheibe(neu)), scheibe(erwartet)) << g;
         // Deleting: eight separators.
-        EXPECT_EQ(getGruppe(ersetzeGruppe(ds, g, QString(GRUPPENFELDER, TRENNER)), g),
-                  QString(GRUPPENFELDER, TRENNER));
+        const QString geloescht = ersetzeGruppe(ds, g, QString(GRUPPENFELDER, TRENNER));
+        EXPECT_EQ(getGruppe(geloescht, g), QString(GRUPPENFELDER, TRENNER)) << g;
+        // The emptied group holds no data, but it stays present until its bit is cleared as well.
+        EXPECT_TRUE(hatGruppeDaten(ds, g)) << g;
+        EXPECT_FALSE(hatGruppeDaten(geloescht, g)) << g;
+        EXPECT_TRUE(istGruppeVorhanden(geloescht, g)) << g;
+        const QString ohneBit = bitFeldText(loescheBit(getBitFeld(ds), g));
+        EXPECT_FALSE(istGruppeVorhanden(ersetzeBitFeld(geloescht, ohneBit), g)) << g;
     }
     QStringList mitBit = voll;
     // The bit field is the last field of the full slice, so only the last entry changes.
@@ -257,9 +264,34 @@
         EXPECT_EQ(getHDGruppenNr(f.ds), f.hd) << f.hd;
 }
 
+TEST(DiagDat, KeineAngabe)
+{
+    // An empty text is no answer in every field of every group.
+    for (int g = 1; g <= ANZ_DIAGGRUPPEN; ++g)
+        for (int k = 1; k <= GRUPPENFELDER; ++k)
+            EXPECT_TRUE(istKeineAngabe(g, k, "")) << g << ' ' << k;
+    // Which other value means no answer depends on the field, and in field 4 also on the group.
+    struct Fall { int g; int k; const char *wert; bool keineAngabe; };
+    const Fall faelle[] = {
+        {1, Konsumart, "0", true}, {2, Konsumart, "Rauchen", false},
+        {2, KonsumtageBeg, "0", true}, {1, KonsumtageBeg, "00", false},
+        {1, KonsumtageEnd, "0", true},
+        {1, ICDxxx4, "0", true}, {29, ICDxxx4, "0", false}, {29, ICDxxx4, "9", true},
+        {23, ICDxxx4, "99", false}, {24, ICDxxx4, "99", true},
+        {1, AlterStoerungsbeginn, "0", true}, {1, AlterErstkonsum, "0", true},
+        {1, RiskanterKonsum, "k.A.", true}, {1, RiskanterKonsum, "nein", false},
+        {1, RiskanterKonsum, "0", false},
+        {1, hdKennzeichen, "0", true},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(istKeineAngabe(f.g, f.k, QString::fromUtf8(f.wert)), f.keineAngabe)
+            << f.g << ' ' << f.k << ' ' << f.wert;
+}
+
 TEST(DiagDat, VorhandeneGruppen)
 {
-    struct Fall { QString ds; int g; bool vorhanden; const char *fall; };
+    // nurBit marks the groups that are present through their bit alone and hold no data.
+    struct Fall { QString ds; int g; bool vorhanden; const char *fall; bool nurBit = false; };
     // A group counts as present if its bit is set or one of its fields holds something other than
     // a no-data value. Which values count as no data depends on the group and the field: "99" in
     // field 4 is no data for group 24 but data for group 23. Group 1's field and group 1's bit do
@@ -268,8 +300,9 @@
         {leereScheibe(), 1, false, "new episode"},
         {mit({{2, 1, "Rauchen"}}), 2, true, "imported: data without bit"},
         {mit({{2, 2, "0"}}), 2, false, "only no-data values"},
-        {mit({{2, 2, "0"}}, "4"), 2, true, "bit set"},
-        {mit({}, "4"), 2, true, "bit set, all fields empty"},
+        {mit({{2, 2, "0"}}, "4"), 2, true, "bit set", true},
+        {mit({}, "4"), 2, true, "bit set, all fields empty", true},
+        {mit({{2, 1, "Rauchen"}}, "4"), 2, true, "bit set and data"},
         {mit({{29, 4, "0"}}), 29, true, "anorexia nervosa"},
         {mit({{29, 4, "9"}}), 29, false, "eating disorder without data"},
         {mit({{24, 4, "99"}}), 24, false, "group 24 without data"},
@@ -281,6 +314,8 @@
         {mit({{1, 2, "00"}}), 1, true, "foreign count"},
         {mit({{1, 1, "x"}}, "2"), 2, false, "neighbour's data and bit"},
     };
-    for (const Fall &f : faelle)
+    for (const Fall &f : faelle) {
         EXPECT_EQ(istGruppeVorhanden(f.ds, f.g), f.vorhanden) << f.fall;
-}
+        EXPECT_EQ(hatGruppeDaten(f.ds, f.g), f.vorhanden && !f.nurBit) << f.fall;
+    }
+}
